The overlay layer draws every frame over every mode, so skipping what cannot be seen keeps it cheap. The set tests do not check that a hidden, fully transparent or off-screen overlay gets no draw, or that an overlay in a set that is not visible gets no matrix work. Cover these cases, so that losing one of these savings fails a test.

The layer runs on top of every mode, so its draw pass is a hot path, and its main saving is the work it skips. COverlay::SetObjectMatrix returns 0 for an overlay that is hidden, transparent or off the screen, and the manager draws visible sets only. If either saving were lost, the picture would probably look the same, because a transparent or off-screen quad leaves no pixels. Such a loss has to be caught by counting work, not by comparing pixels.

CRecordingOverlay only half allows that. Its Draw appends a DrawRecord to g_draws, so a draw that should have been culled would show up there. Work done before Draw leaves no trace. If the manager prepared the matrix of each overlay in a set without OVERLAYSET_VISIBLE and then skipped the Draw, g_draws would be just as empty as when it skips the whole set. I therefore let the recorder override SetObjectMatrix, which is already virtual, add one to a counter, and return the base's result unchanged. The existing tests keep the same culling and the same matrices. A timing check would be the other way to guard the cost, but it would depend on the machine, while a count is exact.

The new test puts five overlays in a shown set: one with OVERLAYFLAG_HIDDEN, one with alpha 0, one at y 2000, one at x 2000 and one in plain view. The layer's space is 640 by 480 units around the origin and each overlay is 20 by 20, so 2000 is far outside on either axis. I stay away from the exact screen edge, because the rounding and scale used there are a separate question. The transparent overlay gets its alpha through Init, not through SetInfo on the first colour, because Init sets the second colour too and so leaves no opaque colour behind. The visible overlay comes last, so the test also fails if a culled overlay ends the walk round the ring early.

I draw two frames without an Update between them. The matrix is recomputed only around a change, so a later frame may reuse an earlier result, and a culled overlay has to stay culled then as well. With culling in place, Drawn() gives "seen" twice. If the manager ignored the result of SetObjectMatrix, it would give ten names, five for each frame.

A second set has OVERLAYSET_ACTIVE alone and holds one overlay. After the two frames its m_matrixCalls must be 0, while the counter of the visible overlay must be 2. The 2 matters as much as the 0: it proves that the manager reaches the override, so the 0 cannot come from a counter that never moves. It also pins one matrix preparation per overlay and frame, so preparing it twice would fail the test.

@@ -43,7 +43,15 @@
         g_draws.push_back(record);
     }
 
+    // Counts how often the manager asks for the matrix, which is work that leaves no DrawRecord.
+    int SetObjectMatrix() override
+    {
+        ++m_matrixCalls;
+        return COverlay::SetObjectMatrix();
+    }
+
     std::string m_name;
+    int m_matrixCalls = 0;
 };
 
 // The manager is made after the base fixture's SetUp and deleted before its TearDown. Tests delete
@@ -167,6 +175,35 @@
     ASSERT_EQ(g_draws.size(), 1u);
     EXPECT_EQ(g_draws[0].projection, uint32_t(BDPROJECTION_ORTHO));
     EXPECT_EQ(bViewInfo.projectionMode, uint32_t(BDPROJECTION_PERSPECTIVE));
+}
+
+// The layer draws every frame, so what cannot be seen must stay cheap: a culled overlay gets no
+// draw, and the overlays of a hidden set get no matrix either.
+TEST_F(Sets, WhatCannotBeSeenIsNotDrawn)
+{
+    COverlaySet* shown = MakeSet("shown");
+    COverlaySet* hidden = MakeSet("hidden", OVERLAYSET_ACTIVE);
+    manager->AddOverlaySet(shown, 1);
+    manager->AddOverlaySet(hidden, 1);
+    CRecordingOverlay* off = Make("off");
+    off->m_flags |= OVERLAYFLAG_HIDDEN;
+    // Init gives both colours the alpha of 0.
+    CRecordingOverlay* clear = Make("clear");
+    clear->Init(0, 0, 20, 20, 1, 1, 1, 0, OVERLAYFLAG_ALPHABLEND);
+    CRecordingOverlay* above = Make("above");
+    above->Init(0, 2000, 20, 20, 1, 1, 1, 1, OVERLAYFLAG_ALPHABLEND);
+    // Last in the ring, so a culled overlay must not end the walk either.
+    CRecordingOverlay* seen = Make("seen");
+    for (CRecordingOverlay* overlay : {off, clear, above, Make("beside", 2000.0f), seen})
+        shown->AddOverlay(overlay, 1);
+    CRecordingOverlay* unasked = Make("unasked");
+    hidden->AddOverlay(unasked, 1);
+    // Nothing changes between the frames, so the second must cull the same overlays.
+    for (int frame = 0; frame < 2; ++frame)
+        manager->Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"seen", "seen"}));
+    EXPECT_EQ(seen->m_matrixCalls, 2);
+    EXPECT_EQ(unasked->m_matrixCalls, 0);
 }
 
 TEST_F(Sets, AVisibleInactiveSetDrawsFrozen)
